The run endpoints are served by both the admin API and the bridge, but the route tests mostly check each one from a single side. Output of a finished run and the late stop go through the bridge alone, while refused submissions, bad cursors, and stops and reviews of an unknown run are checked only for the admin API. A mistake confined to the other side would pass unnoticed. We want these cases pinned for both APIs with the same replies, and a submission accepted through either one should be shown waiting for approval.

The router registers an endpoint with a mask that says which API serves it, and the two APIs use different prefixes, `/admin` and `/v1`. A test that calls a run endpoint through one prefix therefore says nothing direct about the other. The output read of the finished run uses `Api::Bridge` for both of its requests, and so does the stop that has to be refused afterwards. The admin side of those two replies is not pinned at that point.

The table of refused requests leans the other way. The rows around the submission endpoint are `Api::Admin` rows: a body sent as `text/plain`, a body with a second JSON value after the first, and a submission for a provider that is not enabled. Each of them expects 400 with an exact text. The bridge is the side a browser talks to, so it deserves the same precision about what it refuses and how it explains the refusal.

The two sides can really differ. The harness hands the bridge a caller record and gives the admin API an empty caller list, and an endpoint's mask can be changed for one API without touching the other. Most of these endpoints are probably registered once for both APIs, which is why I expect equal replies today. The point of the cases is to notice when that stops being true.

The settings test already loops over both APIs, but it spells out the choice between `/admin/settings` and `/v1/settings` inside the call. Three more loops with the same conditional would repeat the prefix rule each time. I put the rule into one small helper, `TargetOn`, which takes the API and the path after the prefix, and I let the settings test use it too. For `Api::Admin` and `/settings` it gives `/admin/settings`, and for `Api::Bridge` it gives `/v1/settings`, so that test sends exactly the requests it sends now.

For the finished run I wrap the existing output checks in a loop over the two APIs. Today a single request with `cursor=2` goes to the `/v1` path and has to return cursor 5 and the text `cde`. With the loop, the same request goes to the `/admin` path as well and has to return the identical body, including `ready_for_review` and the three false flags. The read without a cursor has to give `abcde` on both sides. I keep the comparison of the whole body, because a check of the text alone would miss a member that one API adds or leaves out. Reading output twice is harmless, since the position comes from the request.

The stop after the review gets the same treatment. A refused stop leaves the run finished, so the second request meets the same situation as the first, and both expect 400 with `run already finished`. The review itself stays a single bridge call, because it succeeds only from `ready_for_review` and a second one would be a different case. The comment above it speaks of one stop, so it has to be reworded to cover either API.

Refusals alone do not show that a submission works, and the admin submission rows in the table are all refusals. I add a short test that submits a valid run through each API and expects 200 and `awaiting_approval`. This matters most for the admin side, where somebody could be tempted to treat the owner's own request as already approved. The test then reads the list through the bridge and expects exactly one run with the identifier from the submission reply, which shows that a run submitted on the admin side is visible to the bridge.

That test builds a fresh `RunsFixture` for each API instead of submitting twice on one service. With a shared service the second pass would find two runs in the list, and it might also meet a limit on waiting requests, which is not what the test is about. A fresh fixture costs little here, because no agent process is started: the runs are never approved. Its destructor closes the engine at the end of each pass.

For the refusals I add plain bridge rows to the existing table rather than a flag that makes one row run twice. `type` is the last member of `Case` and has a default, so a flag placed after it would force rows to name a content type they do not care about. Explicit rows also keep the failure message useful, since the printed target already carries the prefix. As an example, `POST /v1/runs` with `{"prompt":"x"}` sent as `text/plain` has no row today, and its new row expects 400 and `JSON content type required`, the same text as the admin row.

The cursor rows matter for the order of the checks. On the bridge, `cursor=abc` for run `x` must fail with the number parser's text, whereas an empty cursor must get as far as `unknown run`. I leave approval and terminal input out of the bridge rows, because those are not replies I want to claim as common to both APIs. Nothing outside the tests has to change, and each existing expectation stays in place for the API it covers now.

@@ -18,6 +18,11 @@
   // also send some body to be meaningful.
   return testing::RouteRequest(e, api, {HealthCaller{"owner", "device", "origin", "key"}}, method, target, body,
                                body.empty() ? "" : type);
+}
+
+// The request target of an endpoint that both APIs serve; `path` is what follows the API's prefix.
+std::string TargetOn(Api api, const std::string& path) {
+  return (api == Api::Admin ? "/admin" : "/v1") + path;
 }
 
 // Limits past 32 bits are judged by the settings rules, not by the decoder.
@@ -32,7 +37,7 @@
                            R"({"concurrency":1,"timeout_minutes":4294967356})",
                            R"({"concurrency":-4294967295,"timeout_minutes":60})"}) {
     for (Api api : {Api::Admin, Api::Bridge}) {
-      auto r = Call(e, api, "POST", api == Api::Admin ? "/admin/settings" : "/v1/settings", body);
+      auto r = Call(e, api, "POST", TargetOn(api, "/settings"), body);
       EXPECT_EQ(r.status, 400) << body;
       // The error text tells the two roads apart: the admin post applies settings directly and
       // names the limits, while the bridge post is a proposal and has one broader message.
@@ -84,12 +89,17 @@
 
   // The cursor is an offset into the output: of "abcde" the first two bytes are skipped, "cde" is
   // returned, and the new cursor 5 is where the next read would continue.
-  auto out = Call(e, Api::Bridge, "GET", "/v1/runs/" + id + "/output?cursor=2");
-  ASSERT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, json::Json::parse(R"({"cursor":5,"interactive":false,"resize_supported":false,)"
-                                        R"("state":"ready_for_review","text":"cde","truncated":false})"));
-  auto from_start = Call(e, Api::Bridge, "GET", "/v1/runs/" + id + "/output");
-  EXPECT_EQ(from_start.body["text"], "abcde");
+  // The owner and the browser must be shown the same output, so both APIs are read.
+  for (Api api : {Api::Admin, Api::Bridge}) {
+    const std::string target = TargetOn(api, "/runs/" + id + "/output");
+    auto out = Call(e, api, "GET", target + "?cursor=2");
+    ASSERT_EQ(out.status, 200) << target;
+    EXPECT_EQ(out.body, json::Json::parse(R"({"cursor":5,"interactive":false,"resize_supported":false,)"
+                                          R"("state":"ready_for_review","text":"cde","truncated":false})"))
+        << target;
+    auto from_start = Call(e, api, "GET", target);
+    EXPECT_EQ(from_start.body["text"], "abcde") << target;
+  }
 
   auto list = Call(e, Api::Bridge, "GET", "/v1/runs");
   ASSERT_EQ(list.status, 200);
@@ -100,12 +110,33 @@
   EXPECT_FALSE(list.body[0].contains("approved_fingerprint"));
 
   // Marking as reviewed needs the state ready_for_review, which the output reply above has just
-  // shown. The stop that follows is refused because the run has already ended.
+  // shown. A stop through either API is then refused because the run has already ended.
   auto reviewed = Call(e, Api::Bridge, "POST", "/v1/runs/" + id + "/review");
   EXPECT_EQ(reviewed.body, json::Json::parse(R"({"reviewed":true})"));
-  auto stop = Call(e, Api::Bridge, "POST", "/v1/runs/" + id + "/stop");
-  EXPECT_EQ(stop.status, 400);
-  EXPECT_EQ(ErrorOf(stop), "run already finished");
+  for (Api api : {Api::Admin, Api::Bridge}) {
+    const std::string target = TargetOn(api, "/runs/" + id + "/stop");
+    auto stop = Call(e, api, "POST", target);
+    EXPECT_EQ(stop.status, 400) << target;
+    EXPECT_EQ(ErrorOf(stop), "run already finished") << target;
+  }
+}
+
+// A run submitted through the admin API waits for approval just like one from the bridge. Each
+// API gets a fresh fixture, so the list holds only the run submitted in that pass.
+TEST(RunsRoutes, SubmitThroughEitherApiAwaitsApproval) {
+  for (Api api : {Api::Admin, Api::Bridge}) {
+    RunsFixture f;
+    Service& e = f.fixture().service();
+    f.Enable("codex");
+    const std::string target = TargetOn(api, "/runs");
+    auto submitted = Call(e, api, "POST", target,
+                          R"({"provider":"codex","project_id":")" + f.Project() + R"(","prompt":"print=5"})");
+    ASSERT_EQ(submitted.status, 200) << target << " " << submitted.body;
+    EXPECT_EQ(submitted.body["state"], "awaiting_approval") << target;
+    auto list = Call(e, Api::Bridge, "GET", "/v1/runs");
+    ASSERT_EQ(list.body.size(), 1u) << target;
+    EXPECT_EQ(list.body[0]["id"], submitted.body["id"]) << target;
+  }
 }
 
 TEST(RunsRoutes, ProbesThroughBothApis) {
@@ -174,6 +205,17 @@
       {Api::Admin, "POST", "/admin/runs", R"({"prompt":"x"}{})", 400, "one JSON value required"},
       {Api::Admin, "POST", "/admin/runs", R"({"provider":"codex","prompt":"x"})", 400,
        "enable the provider locally first"},
+      // The bridge serves these run endpoints too and refuses with the same texts as the admin API.
+      {Api::Bridge, "GET", "/v1/runs/x/output?cursor=abc", "", 400,
+       "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {Api::Bridge, "GET", "/v1/runs/x/output?cursor=", "", 400, "unknown run"},
+      {Api::Bridge, "POST", "/v1/runs/x/stop", "", 400, "unknown run"},
+      {Api::Bridge, "POST", "/v1/runs/x/review", "", 400, "run is not ready for review"},
+      {Api::Bridge, "POST", "/v1/runs", R"({"prompt":"x","extra":1})", 400, "invalid or oversized request"},
+      {Api::Bridge, "POST", "/v1/runs", R"({"prompt":"x"})", 400, "JSON content type required", "text/plain"},
+      {Api::Bridge, "POST", "/v1/runs", R"({"prompt":"x"}{})", 400, "one JSON value required"},
+      {Api::Bridge, "POST", "/v1/runs", R"({"provider":"codex","prompt":"x"})", 400,
+       "enable the provider locally first"},
       {Api::Admin, "POST", "/admin/projects", R"({"alias":"a","root":"rel"})", 400, "project root must be absolute"},
       {Api::Admin, "POST", "/admin/probes", R"({"alias":"a","executable":"/bin/true","args":"x"})", 400,
        "invalid or oversized request"},
